The VHD corruption cases in the test suite damage only a dynamic VHD that stands alone. A differencing VHD is the riskier file to damage, because a reader that mishandles a bad field has a parent to fall back on and could return the parent's bytes instead of refusing.

Please cover single-field damage to a differencing child whose parent is intact: its checksums, disk type, header place, block size, table size, table place, table entries and recorded parent id. Each case should expect a definite refusal. The existing cases for the dynamic VHD must keep their meaning.

The parameterized test `VhdDamage` always starts from `family.parent`, which is a dynamic VHD. It applies one `Damage` to those bytes, optionally repairs the checksums, and compares the fault with the expected one. Nothing in the `Damage` struct can select another file, so a differencing VHD never goes through this test.

That gap matters because of what a differencing disk is. A dynamic disk has no other layer to consult, while a differencing one leaves unmarked sectors to its parent. If a reader treated a bad table entry as an absent block, the child would return the parent's older bytes with `Fault::none`. That is the silent corruption these tests exist to exclude, and a standalone dynamic disk cannot expose it.

I want to keep one test body and give `Damage` one more defaulted member, `inChild`, after `overFooter`. The existing cases leave it out and still start from `family.parent`. The alternative is a second fixture and a second `TEST_P`, but it would repeat the placement of the damage, the checksum repair and the read of the whole disk. The places can be shared because `differencing::vhdChild` also writes its header at 512 and its footer in the last 512 bytes. The two `vhdChecksum` calls are therefore right for the child as well.

The place that differs is the table. `vhdChild` puts its table at 2560, because the locator data occupies the sectors from 1536. If I reused the dynamic cases unchanged, the table entry case would write over the first locator's name and would test something quite different. So I prefer a separate instantiation with its own list, even though several cases look alike. Damaging the parent beneath an intact child is another possible extension, but there the fault passes through an extra layer, and I would rather keep each case about the file being opened.

Take the entry case as an example. The value 0x00F00000 is a sector number, and multiplied by 512 it gives 8053063680 bytes, far beyond a file made from an 8 MiB disk. Today that value goes into `family.parent` at 1536 and the case expects `sectorNotFound`. With `inChild` set it goes into the child at 2560, and the same fault is expected, where a reader that fell back to the parent would give `none`. I also want the fourth entry, at 2560 + 12, which maps the disk from 6 MiB to 8 MiB. The child probably leaves that block to its parent when undamaged, so it checks that a bad entry is not mistaken for a free one.

The recorded parent id has no counterpart in a dynamic disk. It fills 16 bytes from offset 40 of the header, so its last byte is at 512 + 55. Adding 1 to that byte always changes it, and with the checksums repaired the only thing left wrong is that the child names a parent other than the one in the folder. The library's `Fault` enum lists the wrong parent under `unknownMedia`, so that is the refusal to expect. Without the checksum repair, the case could pass on the stale header checksum alone.

For the child to be a fair subject, its parent has to be present and whole. `FolderFiles` looks in `family.work.path`, where the fixture's parent.vhd lies, and both locators end in that file name. If the lookup failed for some reason, the answer would be `notReady`, which no damage case expects, so a broken setup could not pass as a correct refusal. The damage itself touches only the bytes in memory and leaves the parent file alone.

The other expectations carry over from the dynamic cases: `unknownMedia` for bad checksums, an unknown disk type, a block size that is not a power of two and a table of two entries, and `sectorNotFound` for places past the end or on the footer. I infer that the library probably handles these header and footer fields in the same way for both kinds of disk. Reading the whole disk after a successful open also remains necessary, since a bad entry may show only when its block is read. The comment above `Damage` has to mention both kinds of file.

@@ -105,8 +105,8 @@
                                            ParentCase{"Loop", disks::Fault::unknownMedia}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Damage to a dynamic VHD: where in the file, what is put there, and the refusal it must give at
-// open or at the first read of the disk.
+// Damage to a dynamic VHD, or to a differencing one over it: where in the file, what is put there,
+// and the refusal it must give at open or at the first read of the disk.
 struct Damage {
     const char* name;
     bool fromEnd;  // the place counts back from the footer's start
@@ -117,6 +117,9 @@
     disks::Fault expected;
     // Has a default so that the cases which write `value` can leave it out.
     bool overFooter = false;  // the value written is the end footer's place, in bytes
+    // The damaged file is a differencing child and its parent stays whole. A reader that took the
+    // damage for a sector left to the parent would give the parent's bytes and no fault.
+    bool inChild = false;
 };
 
 void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
@@ -128,6 +131,12 @@
     Family family;
     const Damage& damage = GetParam();
     std::vector<uint8_t> bytes = family.parent;
+    if (damage.inChild) {
+        // Both names lead to the whole parent.vhd in the folder. Were it not found, the fault would
+        // be notReady, which no case expects, so a broken setup cannot pass for a refusal.
+        bytes = differencing::vhdChild(family.parent, family.parentDisk, family.changed,
+                                       {".\\parent.vhd", "C:\\parent.vhd"});
+    }
     // `at` is added to the footer's start: with `fromEnd`, 67 is the last byte of the footer's
     // checksum, which fills bytes 64 to 67. Otherwise it is a place from the start of the file, as
     // 512 + 39 is the last byte of the header's checksum.
@@ -173,6 +182,24 @@
                       Damage{"TableOnTheFooter", false, 512 + 20, 0, false, true, disks::Fault::sectorNotFound, true},
                       Damage{"TablePastTheEnd", false, 512 + 20, 0x40000000, false, true, disks::Fault::sectorNotFound},
                       Damage{"HeaderPastTheEnd", true, 20, 0x40000000, false, true, disks::Fault::sectorNotFound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// vhdChild puts the header at 512 too, but the table at 2560, after the locators' names.
+INSTANTIATE_TEST_SUITE_P(
+    CorruptChild, VhdDamage,
+    ::testing::Values(Damage{"FooterChecksumOffByOne", true, 67, 1, true, false, disks::Fault::unknownMedia, false, true},
+                      Damage{"HeaderChecksumOffByOne", false, 512 + 39, 1, true, false, disks::Fault::unknownMedia, false, true},
+                      Damage{"DiskTypeUnknown", true, 60, 7, false, true, disks::Fault::unknownMedia, false, true},
+                      // The last byte of the sixteen that record the parent's unique id.
+                      Damage{"ParentIdOffByOne", false, 512 + 55, 1, true, true, disks::Fault::unknownMedia, false, true},
+                      Damage{"BlockSizeNotAPowerOfTwo", false, 512 + 32, 0x00300000, false, true, disks::Fault::unknownMedia, false, true},
+                      Damage{"TableTooShortForTheDisk", false, 512 + 28, 2, false, true, disks::Fault::unknownMedia, false, true},
+                      Damage{"TableEntryPastTheEnd", false, 2560, 0x00F00000, false, false, disks::Fault::sectorNotFound, false, true},
+                      // The fourth entry, for the disk's bytes from 6 MiB to 8 MiB.
+                      Damage{"LaterTableEntryPastTheEnd", false, 2560 + 12, 0x00F00000, false, false, disks::Fault::sectorNotFound, false, true},
+                      Damage{"TableOnTheFooter", false, 512 + 20, 0, false, true, disks::Fault::sectorNotFound, true, true},
+                      Damage{"TablePastTheEnd", false, 512 + 20, 0x40000000, false, true, disks::Fault::sectorNotFound, false, true},
+                      Damage{"HeaderPastTheEnd", true, 20, 0x40000000, false, true, disks::Fault::sectorNotFound, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vhd, ACutFileGivesItsBytesOrARefusal) {
